The splash test's comment says a unit that is inside or not drawn is left alone, yet no check there sets up such a unit. A regression that splashed for a garrisoned or undrawn unit would go unnoticed. Please have the tests confirm that these units cause no splashes when their vessel changes, and that they get no health bar in any bar mode, even when hurt and selected.

The comment in the splash test makes two claims: a unit inside or not drawn is left alone, and units that are gone are forgotten. The statements that follow it only remove units 1 and 2 and run another frame, so they serve the second claim. The first has nothing behind it at that point: no unit is marked `inside`, and none lacks a drawn position. If `update` stopped skipping garrisoned units, these lines would still pass.

For the inside case I reuse unit 1, which has just left its vessel and had a quiet frame. With `inside` set and `rider_type` set to "galley", `bursts()` must give 0, whereas the same boarding in the open gives 13. I then reset `rider_type` while the unit is still inside, run a frame, and only then bring it out. That order matters. I don't want to pin whether the layer records the vessel of a unit it skips, because the comment doesn't settle that. With the vessel left before the unit steps out, the expected count is 0 either way, and the check still catches a splash caused by stepping out itself.

For the undrawn case I insert unit 3 straight into `world.units` without giving the view a position. Taking an existing position away would also work, but it would lean on more of the fake view's container than the tests need. The fake should answer with no position for an id it was never given, which is what `drawn_position` returning an optional suggests; I take that as probable. Unit 3 gets one frame on foot and one with a galley, both expecting 0, so the second frame is a genuine change of vessel. It is then removed together with the other two, so the part about forgotten units still ends with an empty mirror.

Bars deserve the same check, because a bar floating over a garrisoned unit is just as visible a mistake. I give them their own test rather than more rows in a mode table, since the property concerns the unit's state and not the mode. Three citizens have 50 of 100 hp and are all selected, so each qualifies in mode 0 as damaged, in mode 1 because every unit does, and in mode 2 as selected. Unit 2 is inside and unit 3 has no position, so exactly one bar is expected per mode, at x 3, where unit 1 stands. If the inside check were lost, `used` would be 2 and the assertion would fail.

A test that only expects missing bars could pass for the wrong reason, for example because units 2 and 3 were badly set up. So the last step clears `inside` on unit 2, gives unit 3 a position and expects 3 bars. That shows the two states alone held the bars back. I leave selection rings out, since the splash comment and the bar modes are what this is about. No production code has to change.

@@ -157,8 +157,21 @@
   world.units.get_mut(1)->rider_type.reset();
   EXPECT_EQ(bursts(), 13U);
   EXPECT_EQ(bursts(), 0U);
-  // A unit inside or not drawn is left alone; units that are gone are
-  // forgotten once the memory outgrows the mirror.
+  // A unit inside is left alone: neither a change of vessel in there nor coming out splashes.
+  world.units.get_mut(1)->inside = true;
+  world.units.get_mut(1)->rider_type = "galley";
+  EXPECT_EQ(bursts(), 0U);
+  world.units.get_mut(1)->rider_type.reset();
+  EXPECT_EQ(bursts(), 0U);
+  world.units.get_mut(1)->inside = false;
+  EXPECT_EQ(bursts(), 0U);
+  // So is a unit that is not drawn: the view has no position for this one.
+  world.units.insert(3, cwf::unit(3, 0, "citizen", 5, 3));
+  EXPECT_EQ(bursts(), 0U);
+  world.units.get_mut(3)->rider_type = "galley";
+  EXPECT_EQ(bursts(), 0U);
+  // Units that are gone are forgotten once the memory outgrows the mirror.
+  world.units.remove(3);
   world.units.remove(1);
   world.units.remove(2);
   bursts();
@@ -198,6 +211,29 @@
     // At 100 the fill is above 60 and takes bar_high; at 50 it takes bar_mid.
     EXPECT_EQ(colour_of(s), narrowed(c.hp > 60 ? layer->bar_high : layer->bar_mid));
   }
+}
+
+TEST_F(Update, NoBarsForUnitsInsideOrNotDrawn) {
+  add_unit(1, 0, "citizen", {3, 0.5, 3});
+  add_unit(2, 0, "citizen", {4, 0.5, 3});
+  world.units.get_mut(2)->inside = true;
+  world.units.insert(3, cwf::unit(3, 0, "citizen", 5, 3));  // no position in the view
+  world.units.get_mut(3)->max_hp = 100;
+  // Hurt and selected, each unit would have a bar in every mode.
+  for (const std::uint32_t id : {1U, 2U, 3U}) world.units.get_mut(id)->hp = 50;
+  inputs.selected = {1, 2, 3};
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    inputs.bars = std::uint8_t(mode);
+    frame();
+    ASSERT_EQ(fx->bars.used, 1U);
+    EXPECT_EQ(slot(fx->bars, 0)[3], 3.0F);  // above unit 1
+  }
+  // Once outside and drawn, the other two get theirs.
+  world.units.get_mut(2)->inside = false;
+  view.positions[3] = Vec3{5, 0.5, 3};
+  frame();
+  EXPECT_EQ(fx->bars.used, 3U);
 }
 
 TEST_F(Update, BarHeightsByKind) {
